The final screen repeats itself. Its constructor spells out the same steps for the hero's picture and for the opponents' pictures: read a size with the 172 by 398 fallback, render the picture, set it as a place texture. It also tests the hero for an image twice. The comparison of the scene's clock with a start time is written out four times across updating and drawing. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Textures, property keys, fallbacks and start moments must stay as they are.

The constructor's block for a loaded scene animation does two jobs that are really one. For the hero it reads `hero_dimensions`, reads an offset, renders the picture with scale 1.0 and sets `@1_place_opponent`. For every opponent it reads a `_dim` property, reads a `_scale` property, renders with a zero offset and sets a texture named after the place. The common part is a size property, a call to `render_picture_texture` and a `set_texture` with "@" in front of the name.

The two copies also share a number pair that has to agree. Both `get_dimensions` calls fall back to 172 by 398, and nothing connects them. If someone changes the fallback for one place, the other keeps the old size without any complaint from the compiler. The hero branch has a second, smaller repetition: it asks `hero->image` once to get the picture and once more to get the set name, although both answers depend on the same condition.

The other repetition is the start-time check. `scene_player_->get_time()` is compared with `credits_start_time` before the roll scrolls and again before it is drawn, and with `congratulation_start_time` before that animation is updated and again before it is drawn. These pairs must use the same comparison. If one of them became strict and the other stayed inclusive, something could be drawn in a frame in which it is not yet moving, or the reverse.

I put the shared parts into functions in the unnamed namespace. `set_place_texture` owns the size fallback, the rendering and the "@" prefix. `set_hero_texture` and `set_opponent_textures` supply what differs, namely the keys, the offset, the scale and the picture. `has_reached` owns the inclusive comparison. Private member functions would also work, but they would have to be declared in the class, and these helpers need no private state beyond the player and the property holder, which the constructor can pass in.

I considered folding hero and opponents into one loop over places, with the hero as place 1. That looks shorter at first, but the hero's size key is `hero_dimensions` and not `1_place_opponent_dim`, his offset depends on the set name, and his scale is a fixed 1.0 where opponents read a property with the fallback 0.2. The loop would need a branch for each of those. Sharing only the last step keeps the differences readable in the two callers.

For the clock it is tempting to read the time once at the top of `on_update` and reuse it. That would be wrong. The roll's check runs before `scene_player_->update(dt)` and the congratulation's check runs after it, and the comment above the first check describes exactly that order. So `has_reached` takes the player and asks for its time at each call, and the calls stay where the comparisons stand now.

A concrete case for the hero: his image has the set name "red". The present lines create the picture, take "red" as key, read `hero_dimensions` and `red_offset`, and set `@1_place_opponent` at scale 1.0. The new lines read the same two properties and set the same texture with the same scale. If the hero has no image, the present lines end with an empty key and a null picture, so they read `_offset` and render a blank place. In the new function both locals start out empty and the single `if` leaves them so, which gives the same key and the same blank texture.

For opponents, take a list of two names. The present loop produces `2_place_opponent` and then `3_place_opponent`, reads `2_place_opponent_dim` and `2_place_opponent_scale` for the first name, and sets `@2_place_opponent`. The new loop counts from 2 in the same way and builds the same keys. An empty list sets no opponent texture in either form. The null checks on `scene.hero()` and `scene.opponents()` stay in the constructor, so the helpers receive references to objects that exist.

For the clock, take a credits start time of 10, a clock at 9.9 and a dt of 0.25. The check at the top of `on_update` finds 9.9 and does not scroll, then the clock advances to 10.15, so the roll is drawn in that frame and first moves in the next update. With a congratulation start time of 6 and a clock of exactly 6, the comparison is true because it is inclusive. `has_reached` returns the same answers for all of these values.

One thing does shift slightly. The size is now read inside `set_place_texture`, so it comes after the hero's offset and after an opponent's scale and picture, where today it comes first among the property reads. These are lookups by distinct keys with their own fallbacks, so their order probably has no effect. I still have to check that `get_dimensions` does nothing that depends on sequence. The textures themselves are set in the same order as before.

The parameter types need a little care. I take the hero and the opponents object by non-const reference, because the constructor holds them that way today and I do not want to rely on their accessors being const. The property holder is passed non-const for the same reason. `has_reached` can take a const player, since `get_time` is a const member. The comments on the set name and on the place numbering describe rules that still hold, so they move along with the code they explain.

A test should pin the results and not the helpers. With a hero and two opponents, `scene_player().get_texture` should return a texture for `@1_place_opponent`, `@2_place_opponent` and `@3_place_opponent`, and a hero without an image should still yield a non-null first place. A second test can set the credits start time, step the clock across it, and compare `roll().scroll_offset` before and after, which fixes that the roll starts one update late. The existing test of `render_picture_texture` keeps its meaning, because that function's signature and result are not touched.

@@ -40,6 +40,52 @@
 constexpr const char* credits_path = "root/common/credits";
 const std::string task_winner_highscore_arrive_path = arrive_controllers_root + "/task_winner_highscore";
 
+// Asks the player anew at each call: the answer can change within one update.
+bool has_reached(const quobel::a3d::AnimationRender& player, float start_time)
+{
+    return player.get_time() >= start_time;
+}
+
+// `place` is the texture's name without the "@" in front, `dimensions_key` the property that holds
+// its size. A null picture gives a blank place.
+void set_place_texture(quobel::a3d::AnimationRender& player, quobel::QuobelPropertyHolder& holder,
+                       const std::string& place, const std::string& dimensions_key,
+                       const math::Vector2<int>& offset, Kivo::Image* picture, float scale)
+{
+    const math::Dimensions2<int> size = holder.get_dimensions(dimensions_key, {172, 398});
+    player.set_texture("@" + place, render_picture_texture(size, offset, picture, scale));
+}
+
+// The set name selects the offset property: a set called "red" reads "red_offset". Without a hero
+// image the key is just "_offset" and the picture stays null, which gives a blank first place.
+void set_hero_texture(quobel::a3d::AnimationRender& player, quobel::QuobelPropertyHolder& holder,
+                      HeroSceneObject& hero)
+{
+    std::shared_ptr<Kivo::Image> picture;
+    std::string key;
+    if (hero.image) {
+        picture = hero.image->create_image();
+        key = hero.image->set_name();
+    }
+    const math::Vector2<int> offset = holder.get_vector(key + "_offset", {0, 0});
+    set_place_texture(player, holder, "1_place_opponent", "hero_dimensions", offset, picture.get(), 1.0f);
+}
+
+// The hero has the first place, so counting starts at 2 and follows the order of the opponents
+// list. The first opponent gets the key "2_place_opponent", which names its "_dim" and "_scale"
+// properties and, with "@" in front, its texture.
+void set_opponent_textures(quobel::a3d::AnimationRender& player, quobel::QuobelPropertyHolder& holder, Scene& scene,
+                           OpponentsSceneObject& opponents)
+{
+    int place = 2;
+    for (const std::string& name : opponents.opponents()) {
+        const std::string key = std::to_string(place++) + "_place_opponent";
+        const float scale = holder.get_float(key + "_scale", 0.2f);
+        std::shared_ptr<Kivo::Image> picture = scene.characters().get_character(name).create_image();
+        set_place_texture(player, holder, key, key + "_dim", {0, 0}, picture.get(), scale);
+    }
+}
+
 } // namespace
 
 // A null picture still yields a cleared image of the full size, so the caller has a blank texture
@@ -83,29 +129,10 @@
         quobel::a3d::AnimationRender& p = *scene_player_;
         p.set_texture("@final_frame_cup", resources->get_image("credits/final_frame_cup"));
         p.set_texture("@final_Frame_flowers", resources->get_image("credits/final_Frame_flowers"));
-        if (const std::shared_ptr<HeroSceneObject>& hero = scene.hero()) {
-            std::shared_ptr<Kivo::Image> picture = hero->image ? hero->image->create_image() : nullptr;
-            // The set name selects the offset property: a set called "red" reads "red_offset".
-            // Without a hero image the key is just "_offset" and the picture stays null, which
-            // gives a blank first place.
-            const std::string key = hero->image ? hero->image->set_name() : std::string();
-            const math::Dimensions2<int> size = holder_->get_dimensions("hero_dimensions", {172, 398});
-            const math::Vector2<int> offset = holder_->get_vector(key + "_offset", {0, 0});
-            p.set_texture("@1_place_opponent", render_picture_texture(size, offset, picture.get(), 1.0f));
-        }
-        if (const std::shared_ptr<OpponentsSceneObject>& opponents = scene.opponents()) {
-            // The hero has the first place, so counting starts at 2 and follows the order of the
-            // opponents list. The first opponent gets the key "2_place_opponent", which names its
-            // "_dim" and "_scale" properties and, with "@" in front, its texture.
-            int place = 2;
-            for (const std::string& name : opponents->opponents()) {
-                const std::string key = std::to_string(place++) + "_place_opponent";
-                const math::Dimensions2<int> size = holder_->get_dimensions(key + "_dim", {172, 398});
-                const float scale = holder_->get_float(key + "_scale", 0.2f);
-                std::shared_ptr<Kivo::Image> picture = scene.characters().get_character(name).create_image();
-                p.set_texture("@" + key, render_picture_texture(size, {0, 0}, picture.get(), scale));
-            }
-        }
+        if (const std::shared_ptr<HeroSceneObject>& hero = scene.hero())
+            set_hero_texture(p, *holder_, *hero);
+        if (const std::shared_ptr<OpponentsSceneObject>& opponents = scene.opponents())
+            set_opponent_textures(p, *holder_, scene, *opponents);
     }
     if (scene_resources)
         congratulation_->set_animation(scene_resources->get_animation_resource("gui/windows/final/congratulation"));
@@ -151,7 +178,7 @@
     // The clock is read before scene_player_ advances below, so the roll first moves one update
     // after its start time is reached. The congratulation is checked after the advance and starts
     // in the same update.
-    if (scene_player_->get_time() >= credits_start_time)
+    if (has_reached(*scene_player_, credits_start_time))
         roll_.scroll(dt, dimensions().height);
     arrive_->update(dt);
     // Closing is spread over updates. The first to see `back_pressed` calls hide(), those that
@@ -173,7 +200,7 @@
     if (fade_step(alpha, leaving, dt))
         finished = true;
     scene_player_->update(dt);
-    if (scene_player_->get_time() >= congratulation_start_time)
+    if (has_reached(*scene_player_, congratulation_start_time))
         congratulation_->update(dt);
 }
 
@@ -181,9 +208,9 @@
 {
     // The painting order is the stacking order: scene, congratulation, then the roll on top.
     draw_faded(*scene_player_, graphics, alpha);
-    if (scene_player_->get_time() >= congratulation_start_time)
+    if (has_reached(*scene_player_, congratulation_start_time))
         draw_faded(*congratulation_, graphics, alpha);
-    if (scene_player_->get_time() >= credits_start_time)
+    if (has_reached(*scene_player_, credits_start_time))
         roll_.draw(graphics, dimensions().width, alpha);
 }
 
